The shim always reports CTS, DSR and CD as raised on a pseudo-terminal, so a test cannot show a program a peer that is not ready, has no carrier or is ringing. Let a test choose the raised inputs by listing CTS, DSR, CD or RI, separated by spaces or commas, in VARNEL_LINE_INPUTS. An empty list means none; without the variable, reports stay as they are.

When the pty refuses TIOCMGET, `ioctl` answers with `lines[fd] | TIOCM_CTS | TIOCM_DSR | TIOCM_CD`. The remembered state covers what the program drives, but the three input bits are constants. A program under test therefore always sees a peer that is ready and has a carrier. Any branch that handles CTS low, a lost carrier or an incoming ring cannot be reached through this answer, although a real UART produces those states routinely.

The shim already takes a setting from the environment for its log, so I use a variable for the inputs as well: `VARNEL_LINE_INPUTS`, holding the names of the raised lines. Names are easier to read in a test script than a numeric mask, and they match the "RTS 1" style of the log. Another way would be to let tests put input bits into `lines[fd]`, but that array records what the program wrote through TIOCMSET, TIOCMBIS and TIOCMBIC. Mixing the peer's side into it would blur the two directions. I therefore combine them only when TIOCMGET is answered, in a small helper, `with_inputs`.

The remembered state needs care. TIOCMSET stores the caller's whole word, and a program that reads, modifies and writes back will store input bits too. If I only added the configured bits, a stored CTS would still show up when the test asked for it to be low. So when the variable is set, the helper first clears CTS, DSR, CD and RI from the state and then raises the named ones. When it is unset, the helper returns exactly the expression used today, including any RI bit that a caller stored itself. An empty value has to differ from an unset one, because "no input raised" is a useful case, namely an unplugged cable. This is unlike `VARNEL_LINE_LOG`, where empty means off, so the opening comment should say so.

Take a descriptor with RTS and DTR remembered, which is 0x006 with the Linux values. Today TIOCMGET yields 0x166, and it still does with the variable unset. With "DSR,CD" it yields 0x146, so CTS is low; with an empty value it yields 0x006. If a caller has stored 0x026, which includes CTS, and the variable is "DSR", the answer is 0x106 rather than 0x126. Names must match in full and in upper case, and an unknown word raises nothing.

The log is unaffected, since `log_change` still compares the remembered states and not the reported word. The setting normally stays fixed for the life of a process, so this does not simulate a line that changes midway; a test picks one peer state per run. Tests should pin down the unset, empty and partial lists, RI on its own, and the case where a stored CTS must not leak into the answer.

@@ -7,7 +7,10 @@
  *   - tcsetattr gives the pty 8 bits without parity (a pty answers EINVAL to parity) and
  *     tcgetattr reports the character size, parity and stop bits that were asked for.
  * Every modem-line change is appended to the file named by VARNEL_LINE_LOG (when set) as
- * "RTS 1", "DTR 0", ..., so a test can check the sequence the program drove. */
+ * "RTS 1", "DTR 0", ..., so a test can check the sequence the program drove.
+ * VARNEL_LINE_INPUTS names the input lines that the remembered state reports as raised, out of
+ * CTS, DSR, CD and RI, separated by spaces or commas. Empty means none of them; when it is not
+ * set, CTS, DSR and CD are raised. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -63,6 +66,31 @@
   fclose(out);
 }
 
+/* The remembered state together with the input lines, which the peer drives on a real UART. */
+static int with_inputs(int state) {
+  static const struct {
+    const char* name;
+    int bit;
+  } inputs[] = {{"CTS", TIOCM_CTS}, {"DSR", TIOCM_DSR}, {"CD", TIOCM_CD}, {"RI", TIOCM_RI}};
+  const size_t count = sizeof inputs / sizeof inputs[0];
+  const char* word = getenv("VARNEL_LINE_INPUTS");
+  size_t i, length;
+  if (word == NULL) return state | TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
+  /* TIOCMSET may have stored input bits that the caller read before; they do not count. */
+  for (i = 0; i < count; ++i) state &= ~inputs[i].bit;
+  word += strspn(word, " ,");
+  while (*word != '\0') {
+    length = strcspn(word, " ,");
+    for (i = 0; i < count; ++i) {
+      if (strlen(inputs[i].name) == length && strncmp(word, inputs[i].name, length) == 0)
+        state |= inputs[i].bit;
+    }
+    word += length;
+    word += strspn(word, " ,");
+  }
+  return state;
+}
+
 int ioctl(int fd, unsigned long request, ...) {
   va_list args;
   void* argument;
@@ -84,7 +112,7 @@
   {
     const int before = lines[fd];
     const int bits = *(int*)argument;
-    if (request == TIOCMGET) *(int*)argument = lines[fd] | TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
+    if (request == TIOCMGET) *(int*)argument = with_inputs(lines[fd]);
     if (request == TIOCMSET) lines[fd] = bits;
     if (request == TIOCMBIS) lines[fd] |= bits;
     if (request == TIOCMBIC) lines[fd] &= ~bits;
